A component with set-up status -110 is solved by dividing its right-hand side by its diagonal. In the side-by-side step, one thread does that division for all rows while the rest of the component's team waits. The rows are independent, so a large diagonal component wastes the threads the plan gave it and holds up its scatter and the stop signal.

Please spread this division over the component's team in both the float and the double family. The results must keep the same bits for any team size, and the Gauss-Seidel step for status -111 must stay on one thread.

In `solve`, a component with status -110 or -111 goes into a single `oneThreadDecides` call. Its lambda either calls `divideByDiagonal` and returns true, or returns the result of `gaussSeidelStep`. `oneThreadDecides` runs its body on member 0 of the sub-team and makes the other members wait, so both solves are serial however many threads the component holds. The gather just before it is already called by every member with `nth`, so the team is in place and simply goes unused during the division.

For -111 this is right: a Gauss-Seidel sweep reads values it has just written, so its row order matters, and the float version can also fail on an allocation, which is why a boolean has to reach every member. Neither reason applies to -110. Row i of the division reads only `F(i)` and `D(i)` and writes only `U(i)`, nothing is allocated, and the present lambda returns a constant true for it. The two statuses share a branch only because both lack a hierarchy.

I therefore separate them. The -110 case becomes a direct call made by every member, and the -111 case keeps `oneThreadDecides` and its failure return. Inside `divideByDiagonal` I use `teamLoop` from the sub-team primitives, which splits the range into contiguous shares and ends with a barrier. That barrier is needed: the scatter that probably follows may split the rows differently from the division, so a member must not read an entry of `U` before its owner has written it. `teamLoopNoWait` would be wrong here for that reason. Likewise, the division depends on the gather having finished on every member before it returns, but the present code already relies on this, because member 0 reads the whole right-hand side straight after the gather.

The float family needs one more decision. Today its overload forwards to `DIVDIAGS(k, n)`, which takes no range, so calling it from every member would have them all write the same rows. Its documented contract is UVAL := RHS / A in float on the component's level 1, which is the same loop the double overload spells out over its own value group. I replace the two overloads with one template that takes the arrays from `AmgPrec<T>::values`. The division then happens in `T`, so the float family still divides float by float and the double family double by double. Before merging I would still check that the body of `DIVDIAGS` does nothing beyond that contract.

I considered a row threshold below which the division stays on one thread, but it would gain nothing in synchronisation. `oneThreadDecides` waits at the sub-team's barrier twice, once for the value and once so that member 0's copy stays alive, while `teamLoop` waits once. Even a tiny component therefore meets fewer barriers than before, and a threshold would only add a number to tune.

Take n = 10 and a team of 4. At present member 0 computes rows 1 to 10 and the other three compute none. With the shared loop the chunk is 3, so the members take rows 1–3, 4–6, 7–9 and 10. If row 5 holds 1.0f over 4.0f, it yields 0.25f in both cases; only the thread that computes it differs. With n = 3 and the same team the chunk is 1 and the fourth member gets an empty share. A team of one takes the whole range, and its barrier returns at once.

Finishing a large diagonal component sooner can also raise the stop flag sooner, so another component's cycle may pause at an earlier poll. That is already a matter of timing today, and the step is documented so that W does not depend on the plan or on the threads granted. The status word is not written by the division, so the failure handling needs no change for -110.

A test should give one component status -110 and solve the step with that component on one thread and then on several, comparing W bit for bit in both families. It should include a row count that the team size does not divide and one smaller than the team. A -111 component in the same run would confirm that its path still gives the same values.

@@ -50,16 +50,21 @@
   DPIDCOPY(1, n, w, u, id, nth, iterinf, ierr);
 }
 
-// The solves of a component without a hierarchy: the division by the diagonal (status -110)
-// and one symmetric Gauss-Seidel step in double from zero (status -111; the float family on the
-// double copies of the solve, the double family on its own arrays).
-void divideByDiagonal(int k, int n, float*) { DIVDIAGS(k, n); }
-void divideByDiagonal(int k, int n, double*) {
-  AmgContext& C = amgContext();
-  const F1<double> U(C.DAMGHIER.UVALK(k).data());
-  const F1<const double> F(C.DAMGHIER.RHS(k).data()), D(C.DAMGHIER.A(k).data());
-  for (int i = 1; i <= n; ++i) U(i) = F(i) / D(i);
-}
+// The solves of a component without a hierarchy.
+// Status -110: the division by the diagonal in the family's type. Every member of the
+// component's team calls it: the rows are independent, so they are shared over the team and
+// have the same bits for every team size. It cannot fail; the loop's barrier completes UVAL<k>
+// before any member goes on to the scatter.
+template <class T>
+void divideByDiagonal(int k, int n) {
+  auto& V = AmgPrec<T>::values(amgContext());
+  const F1<T> U(V.UVALK(k).data());
+  const F1<const T> F(V.RHS(k).data()), D(V.A(k).data());
+  teamLoop(1, n, [=](int i) { U(i) = F(i) / D(i); });
+}
+// Status -111: one symmetric Gauss-Seidel step in double from zero (the float family on the
+// double copies of the solve, the double family on its own arrays). Its rows depend on each
+// other: one thread does it for the team. False after a failed allocation.
 bool gaussSeidelStep(int k, int n, int nnz, const int& IAMGPRE, const int& ITERINF, int& IDERROR,
                      float*) {
   return SGSSTEPD("SPAMGINTRPDO", k, n, nnz, IAMGPRE, ITERINF, IDERROR);
@@ -92,7 +97,9 @@
   int resumeAt(int k) const { return jres_[k - 1]; }
 
   // Called by every member of the component's team (kernels/subteam.h).
-  // First and third region: gather, solve, scatter, and (first region) the stop signal.
+  // First and third region: gather, solve, scatter, and (first region) the stop signal. The
+  // team shares the division of a diagonal component (status -110); the Gauss-Seidel step
+  // (status -111) is done by one member.
   void solve(int p, int region);
   // Second region: the paused cycle finished with g + m threads, then the scatter.
   void resume(int p);
@@ -163,12 +170,10 @@
   gather(k, n, V.RHS(k).data(), a_.R, id, a_.ISIGN, nth, a_.ITERINF, status);
   if (status == kApamgAllocFailed) return onOneThread([&] { fail(status); });
   const int s = a_.ISTUP[k - 1];
-  if (s == -110 || s == -111) {
+  if (s == -110) {
+    divideByDiagonal<T>(k, n);
+  } else if (s == -111) {
     const bool done = oneThreadDecides([&] {
-      if (s == -110) {
-        divideByDiagonal(k, n, u);
-        return true;
-      }
       return gaussSeidelStep(k, n, a_.NNZ[k - 1], a_.IAMGPRE, a_.ITERINF, status, u);
     });
     if (!done) return onOneThread([&] { fail(status); });
